A simulated high-speed chip stalls when a host asks for its device qualifier or its other-speed configuration, the two standard descriptors with which a USB 2.0 high-speed device says how it would look on a full-speed bus. Hosts and inspection tools that make these routine requests get an I/O error from a chip that is otherwise healthy.

A high-speed chip should answer both at index 0, cut to the requested length like the other descriptors, and consistent with what it would report at full speed. A full-speed chip should keep stalling them, because it has no other speed to describe.

In HandleStandard, a GET_DESCRIPTOR request takes the descriptor type from the high byte of wValue and the index from the low byte. Types 1 and 2 answer at index 0, type 3 answers when StringDescriptor has text, and everything else falls through to kStall. Types 6 and 7, the device qualifier and the other-speed configuration, are therefore refused for every chip, whatever its configured speed is.

That refusal is correct for a full-speed chip. USB 2.0 tells a device that runs only at full speed to answer a qualifier request with a request error, and the stall itself is the information the host wants. For a high-speed chip the same stall is misleading, because it says that the chip cannot run at any other speed. ChipConfig already carries a speed that is either BusSpeed::kFull or BusSpeed::kHigh, with kHigh as the default, so the information needed to tell the two cases apart exists and is simply not consulted here.

I read a configured speed of kFull as a chip that has only full speed, not as a high-speed chip that happens to sit on a slow bus. The configuration has no separate field for the second meaning, so nothing could tell them apart. This reading also leaves full-speed chips with exactly the answers they give today.

For the contents, I do not want a second set of descriptor bytes written out by hand in this file. DeviceDescriptor and ConfigurationDescriptor both take a ChipConfig, so I can copy the configuration, set its speed to kFull and ask the same builders. Whatever they vary with the speed, probably packet sizes or polling intervals, then comes out right for the other speed. If a builder ignores the speed, the answer simply equals the current one, which is still consistent with what the chip would report at full speed.

The other-speed configuration has the same layout as a configuration descriptor except for its type, so setting byte 1 to 7 is enough. The total length and the descriptors that follow stay as ConfigurationDescriptor made them. A host usually asks for the first 9 bytes, reads the total length from them and asks again. Answer already copies at most wLength bytes and reports that count, so this two-step read needs nothing extra.

The qualifier is a 10-byte extract of the device descriptor. Bytes 2 to 7, which are bcdUSB, class, subclass, protocol and the packet size of endpoint 0, sit at the same offsets in both descriptors and can be copied as one run. The number of configurations is byte 17 of the 18-byte device descriptor and byte 8 of the qualifier. Byte 9 is reserved and has to be zero, which value-initialising the array provides. I could instead place a new builder next to the existing ones, but both answers are small derivations of descriptors that this file already requests, so local helpers keep the change where the request is decoded.

As an example, take a high-speed chip and a request with bmRequestType 0x80, bRequest 6, wValue 0x0600 and wLength 10. Here type is 6 and index is 0. The present lines match none of the three types and return kStall, which is kUsbErrorIo with length 0. With the new lines the result is kUsbOk with length 10, and the data starts with 0x0A 0x06, followed by the six bytes copied from the full-speed device descriptor, the configuration count and a zero. With BusSpeed::kFull the same request skips the new branch and still gets kStall.

A second example is wValue 0x0700 with wLength 9. At present it stalls too. Afterwards it returns 9 bytes in which byte 1 is 7 and the other eight are those that ConfigurationDescriptor gives for the full-speed copy. With wValue 0x0701 the index is 1, so the request still stalls, just as the device and configuration descriptors answer only at index 0.

With five descriptor types in play, two of which are also written into descriptor bytes, bare numbers become hard to follow, so I give the types names and use those names in the existing comparisons as well. Their values stay 1, 2 and 3, so the device, configuration and string answers do not change. The comment above the request has to mention the two new types and the condition on speed, and the comment at the top of the file should say that a high-speed chip describes its full-speed self.

A test should pin down both answers for a high-speed chip. It should compare the qualifier field by field with the device descriptor of a full-speed chip that is configured alike, and compare the other-speed configuration with that chip's configuration descriptor in every byte except byte 1. It should also check a short wLength, a non-zero index, and that both requests stall on a full-speed chip.

@@ -5,11 +5,13 @@
  * dataControlSize bytes on control 11, and GET_CUR on control 10 reports xu_.status. Reads are
  * fetched whole into the buffer when the command arrives, while writes are gathered and applied
  * only after the last piece. Vendor requests run the same decode, check, read, write and act steps
- * within one transfer. PowerUp and ComeBack reset the volatile state between runs.
+ * within one transfer. PowerUp and ComeBack reset the volatile state between runs. Among the
+ * standard requests, a high-speed chip also describes itself as it would be on a full-speed bus.
  */
 #include "sim/chip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,13 @@
 
 // A stall reaches the host as an I/O error with no bytes moved.
 constexpr TransferResult kStall{kUsbErrorIo, 0};
+
+// Descriptor types, as GET_DESCRIPTOR names them and as byte 1 of each descriptor repeats them.
+constexpr std::uint8_t kTypeDevice = 1;
+constexpr std::uint8_t kTypeConfiguration = 2;
+constexpr std::uint8_t kTypeString = 3;
+constexpr std::uint8_t kTypeDeviceQualifier = 6;
+constexpr std::uint8_t kTypeOtherSpeed = 7;
 
 // Copies at most wLength bytes and reports that count, so a host asking for 9 bytes of an 18-byte
 // descriptor gets 9; data must have room for that many.
@@ -28,6 +37,34 @@
   const std::size_t n = std::min<std::size_t>(bytes.size(), wLength);
   std::copy_n(bytes.begin(), n, data.begin());
   return {kUsbOk, n};
+}
+
+// The same chip on a full-speed bus, which is the other speed of a high-speed chip.
+ChipConfig AtFullSpeed(ChipConfig config) {
+  config.speed = BusSpeed::kFull;
+  return config;
+}
+
+// The device qualifier of a high-speed chip: the fields of its full-speed device descriptor that
+// may depend on the speed.
+std::array<std::uint8_t, 10> DeviceQualifier(const ChipConfig& config) {
+  const std::vector<std::uint8_t> device = DeviceDescriptor(AtFullSpeed(config));
+  std::array<std::uint8_t, 10> qualifier{};
+  qualifier[0] = static_cast<std::uint8_t>(qualifier.size());
+  qualifier[1] = kTypeDeviceQualifier;
+  // bcdUSB, class, subclass, protocol and the packet size of endpoint 0 have the same offsets in
+  // both descriptors.
+  std::copy_n(device.begin() + 2, 6, qualifier.begin() + 2);
+  qualifier[8] = device[17];  // bNumConfigurations; byte 9 is reserved and stays 0
+  return qualifier;
+}
+
+// The full-speed configuration of a high-speed chip; only the type byte sets it apart from an
+// ordinary configuration descriptor.
+std::vector<std::uint8_t> OtherSpeedConfiguration(const ChipConfig& config) {
+  std::vector<std::uint8_t> configuration = ConfigurationDescriptor(AtFullSpeed(config));
+  configuration[1] = kTypeOtherSpeed;
+  return configuration;
 }
 
 }  // namespace
@@ -94,15 +131,23 @@
 
 TransferResult SimChip::HandleStandard(const SetupPacket& setup, std::span<std::uint8_t> data) {
   // GET_DESCRIPTOR: the high byte of wValue is the descriptor type and the low byte its index.
-  // Device (1) and configuration (2) answer only at index 0, and a string (3) stalls when
-  // StringDescriptor has nothing for that index.
+  // Device and configuration answer only at index 0, and a string stalls when StringDescriptor
+  // has nothing for that index. The device qualifier and the other-speed configuration answer at
+  // index 0 of a high-speed chip.
   if (setup.bmRequestType == 0x80 && setup.bRequest == 6) {
     const std::uint8_t type = static_cast<std::uint8_t>(setup.wValue >> 8);
     const std::uint8_t index = static_cast<std::uint8_t>(setup.wValue & 0xFF);
-    if (type == 1 && index == 0) return Answer(data, DeviceDescriptor(state_.config), setup.wLength);
-    if (type == 2 && index == 0) return Answer(data, ConfigurationDescriptor(state_.config), setup.wLength);
-    if (type == 3) {
+    if (type == kTypeDevice && index == 0) return Answer(data, DeviceDescriptor(state_.config), setup.wLength);
+    if (type == kTypeConfiguration && index == 0) {
+      return Answer(data, ConfigurationDescriptor(state_.config), setup.wLength);
+    }
+    if (type == kTypeString) {
       if (auto text = StringDescriptor(state_.config, index, Serial())) return Answer(data, *text, setup.wLength);
+    }
+    // A full-speed chip has no other speed to describe, and the stall below tells the host so.
+    if (state_.config.speed == BusSpeed::kHigh && index == 0) {
+      if (type == kTypeDeviceQualifier) return Answer(data, DeviceQualifier(state_.config), setup.wLength);
+      if (type == kTypeOtherSpeed) return Answer(data, OtherSpeedConfiguration(state_.config), setup.wLength);
     }
     return kStall;
   }
